Several rules for report text edits are tried on only some of the fields they apply to. The index rules are checked for title, all text and a few item fields, decoding a revision is checked with only the decisions key missing, and only a blank title is tried as an invalid result. A mistake in handling one of the other fields could therefore go unnoticed. Extend the tests so that JSON names, index rules and missing revision keys are checked for every field, and so that an edit to one text is shown to leave the other texts alone. Keep the conditions tested today.

The rules for `ReportTextEdits` are stated per field, but the tests apply them to samples. `Field` has ten values: `allText`, five whole-text fields, and four item fields that need an index. An implementation probably branches on the field in several places, and a wrong branch for `decisions` or `actionOwner` is exactly the mistake that a sample of `title` and `momentText` does not catch.

The index rows in `applyingFailsAsAWhole_data` show this best. An index of 0 is tried on `title` and `allText`, a missing index on `actionTask`, an index equal to the count on `actionDue` and `momentText`, and a negative index on `momentText`. Nothing there gives `decisions` an index, and nothing tries `actionOwner` with a bad one.

The revision's JSON has the same gap. The comment says that every one of the seven keys is required, yet the check removes only `decisions`. If `fromJson` read `openQuestions` as an optional value, this check would still pass. The header of `SummaryRevision` says that all seven keys are written and required, so checking each key asks for nothing beyond the documented contract.

I could write more rows by hand, but the index rules alone need eighteen: one for each of the six fields without items, and three for each of the four item fields. That many near-identical rows are hard to check for completeness. I prefer one list, `kMatchingEdits`, with one edit per field that applies to `sampleRevision` as it stands, and I derive the broken variants from it.

The old text in that list matters. If a row gave `decisions` an index together with text that `decisions` does not hold, the edit would have two faults, and the expected message would depend on which one is checked first. With "Ship", which the sample's decisions contain, the index is the only fault. This keeps `kUnreadable` the right expectation without assuming an order of checks.

A small test, `matchingEditsApply`, supports this by applying each entry unchanged and requiring a result that differs from the sample. If someone later rewords the sample and an entry stops matching, `applying` should throw there, which points directly at the stale entry. Without that test, the index rows could slowly lose their meaning while still passing.

Take `{Field::decisions, 0, "Ship", "x"}` as an example. Today no row contains it, so an implementation that ignored the index and returned "x the plan" would pass. With the derived rows, "decisions with an index" expects `invalidResponse` and `kUnreadable`, and that implementation reaches `QFAIL` instead. In the same way, `actionOwner` with index 2 is untested now and becomes a row of its own, because the sample holds two action items.

The conditions already tested all survive in the derived rows, with the same fields, indexes and old texts. Only the row names change, and the `actionDue` row uses "x" as its new text instead of "Monday", which has no effect on an edit whose index is out of range. I take the count from the sample's own lists, so the boundary follows the sample if it grows.

The names need care too, because both the JSON and the new row names use `Edit::rawValue`. `everyFieldKeepsItsNameInJson` reads each name back with `fieldFromRawValue`, compares it with the encoded `field` value, and sends the edit through a full encode and decode. Two fields sharing one name could not both read back correctly. I do not spell out the names as literals, because a round trip is what the code promises for all ten, and it catches both a missing entry and a duplicate one. The same test checks that `itemIndex` is written exactly when the edit has one.

The other half of the field rule is that an edit leaves alone the texts it does not name. The sample is weak evidence for that, because its texts mostly differ, so a stray replacement may find nothing to replace. `sameWordRevision` therefore puts "plan" in every text, with two action items and two moments. Replacing "plan" through `openQuestions` must give "roadmap" there and "plan" everywhere else, and comparing whole revisions catches any leak.

For the item fields I use index 1 in that test, so an implementation that always changes the first item fails, as does one that changes both. The ids and the moments' timestamps are part of the comparison as well. `allText` has no row here, because reaching every text is its purpose and the idea of an untouched text does not apply to it.

Three single rows close smaller gaps of the same kind. An edit with no `oldText` must fail to decode, just as one with no `newText` does. A due date edit on item 0, which has no due date, is a failed match, like the owner edit on item 1. A blank overview after an edit must be refused like a blank title; the header names both as required in the result.

The data-driven comparison carries a `SummaryRevision` in a column, so that type needs `Q_DECLARE_METATYPE` next to the two already declared. When the comparison fails, I print the resulting revision as JSON, since `QCOMPARE` would probably have no readable form for it. No new include is needed, because `ArchiveJson` and the revision type are already used here.

One limit remains. C++ gives no way to enumerate `Field`, so a new field has to be entered in `kMatchingEdits` by hand, and nothing forces that. For the names and the index rules it is still one place instead of several, and the comment on the list says that it holds one edit for each field. The checks rest on the headers and on the behaviour already tested for neighbouring fields; if one of them fails, I would treat that as a defect to look at rather than weaken the expectation.

@@ -24,6 +24,7 @@
 // The custom types must be registered as metatypes so QTest::addColumn and QFETCH can carry them
 // in data-driven rows.
 Q_DECLARE_METATYPE(corvel::ReportTextEdits)
+Q_DECLARE_METATYPE(corvel::SummaryRevision)
 Q_DECLARE_METATYPE(corvel::SummaryServiceError::Case)
 
 namespace {
@@ -84,6 +85,32 @@
     return ReportTextEdits{QList<Edit>(edits)};
 }
 
+// One edit for each field, and each applies to sampleRevision as it stands. Rows that break the
+// index start from these, so that the index is the only reason to fail.
+const QList<Edit> kMatchingEdits = {
+    {Field::allText, std::nullopt, "plan", "x"},
+    {Field::title, std::nullopt, "plan", "x"},
+    {Field::overview, std::nullopt, "agreed", "x"},
+    {Field::keyPoints, std::nullopt, "Budget", "x"},
+    {Field::decisions, std::nullopt, "Ship", "x"},
+    {Field::openQuestions, std::nullopt, "hosts", "x"},
+    {Field::actionTask, 0, "Write", "x"},
+    {Field::actionOwner, 0, "Aiko", "x"},
+    {Field::actionDue, 1, "Friday", "x"},
+    {Field::momentText, 0, "launch", "x"},
+};
+
+// Every text is the same word, and there are two action items and two moments, so an edit that
+// reaches a text it does not name cannot go unnoticed.
+SummaryRevision sameWordRevision()
+{
+    const QString word = QStringLiteral("plan");
+    return {word, word, word, word,
+            {ActionItem{kTaskId, word, word, word}, ActionItem{kVenueId, word, word, word}},
+            word,
+            {NotableMoment{kMomentId, 12.5, word}, NotableMoment{kVenueId, 40.0, word}}};
+}
+
 } // namespace
 
 class TestReportEdits : public QObject
@@ -182,12 +209,14 @@
                                              "openQuestions", "overview", "title"}));
         QCOMPARE(ArchiveJson::decode<SummaryRevision>(json), revision);
 
-        // Every one of the seven keys is required; dropping any one, here decisions, must make
-        // decoding throw.
-        QJsonObject missing = object;
-        missing.remove("decisions");
-        QVERIFY_THROWS_EXCEPTION(JsonDecodingError,
-                                 ArchiveJson::decode<SummaryRevision>(QJsonDocument(missing).toJson()));
+        // Every one of the seven keys is required; dropping any one must make decoding throw.
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            QJsonObject missing = object;
+            missing.remove(key);
+            QVERIFY_THROWS_EXCEPTION(JsonDecodingError,
+                                     ArchiveJson::decode<SummaryRevision>(QJsonDocument(missing).toJson()));
+        }
     }
 
     // Rows cover what decoding accepts and rejects. One bad edit rejects the whole list rather
@@ -218,6 +247,8 @@
             << false << ReportTextEdits{};
         QTest::newRow("new text missing")
             << QByteArray(R"({"edits": [{"field": "title", "oldText": "a"}]})") << false << ReportTextEdits{};
+        QTest::newRow("old text missing")
+            << QByteArray(R"({"edits": [{"field": "title", "newText": "b"}]})") << false << ReportTextEdits{};
         // The top-level key must be "edits"; any other object fails.
         QTest::newRow("no edits key") << QByteArray(R"({"changes": []})") << false << ReportTextEdits{};
     }
@@ -235,6 +266,22 @@
         QVERIFY(edits == expected);
         // Encoding and then decoding again must give back the same edits.
         QCOMPARE(ArchiveJson::decode<ReportTextEdits>(ArchiveJson::encode(edits)), edits);
+    }
+
+    // Each field has a name of its own that reads back as the same field, alone and inside a
+    // whole document.
+    void everyFieldKeepsItsNameInJson()
+    {
+        for (const Edit &edit : kMatchingEdits) {
+            const QString name = Edit::rawValue(edit.field);
+            QVERIFY2(Edit::fieldFromRawValue(name) == edit.field, qPrintable(name));
+
+            const ReportTextEdits edits = editsOf({edit});
+            const QJsonObject object = edits.toJson().value("edits").toArray().at(0).toObject();
+            QCOMPARE(object.value("field"), QJsonValue(name));
+            QCOMPARE(object.contains("itemIndex"), edit.itemIndex.has_value());
+            QCOMPARE(ArchiveJson::decode<ReportTextEdits>(ArchiveJson::encode(edits)), edits);
+        }
     }
 
     // The encoder leaves itemIndex out when it is nullopt rather than writing null. An index of 0
@@ -279,29 +326,41 @@
         // Item 1 has no owner, so any owner text is a failed match, not a structural error.
         QTest::newRow("owner of an item without one") << editsOf({{Field::actionOwner, 1, "Aiko", "Ben"}}) << failed
                                                       << kNoMatch;
+        // Item 0 has no due date, which is a failed match in the same way.
+        QTest::newRow("due date of an item without one") << editsOf({{Field::actionDue, 0, "Friday", "Monday"}})
+                                                         << failed << kNoMatch;
         // The second edit sees the title after the first edit, "Launch sync / roadmap", which no
         // longer contains "plan".
         QTest::newRow("later edit fails after an earlier one matched")
             << editsOf({{Field::title, std::nullopt, "plan", "roadmap"}, {Field::title, std::nullopt, "plan", "x"}})
             << failed << kNoMatch;
-        // Only item fields take an index; title and allText reject one.
-        QTest::newRow("index on a text field") << editsOf({{Field::title, 0, "plan", "x"}}) << unreadable
-                                               << kUnreadable;
-        QTest::newRow("index on all text") << editsOf({{Field::allText, 0, "plan", "x"}}) << unreadable << kUnreadable;
-        QTest::newRow("item field without index") << editsOf({{Field::actionTask, std::nullopt, "Write", "x"}})
-                                                  << unreadable << kUnreadable;
-        // There are two action items, so valid indexes are 0 and 1; 2 is out of range.
-        QTest::newRow("index equal to the item count") << editsOf({{Field::actionDue, 2, "Friday", "Monday"}})
-                                                       << unreadable << kUnreadable;
-        QTest::newRow("negative index") << editsOf({{Field::momentText, -1, "launch", "x"}}) << unreadable
-                                        << kUnreadable;
-        // There is only one notable moment, so index 1 is out of range.
-        QTest::newRow("moment index past the moments") << editsOf({{Field::momentText, 1, "launch", "x"}})
-                                                       << unreadable << kUnreadable;
-        // The edit matches, but the resulting whitespace-only title would fail isValid, so the
-        // edit is rejected.
+        // Only item fields take an index, and they need one. With two action items and one moment,
+        // the first index out of range is 2 for the action fields and 1 for momentText.
+        const SummaryRevision sample = sampleRevision();
+        for (const Edit &edit : kMatchingEdits) {
+            const QString name = Edit::rawValue(edit.field);
+            const auto addBroken = [&](const char *problem, std::optional<qint64> itemIndex) {
+                Edit broken = edit;
+                broken.itemIndex = itemIndex;
+                QTest::addRow("%s %s", qPrintable(name), problem) << editsOf({broken}) << unreadable << kUnreadable;
+            };
+            if (!edit.itemIndex) {
+                addBroken("with an index", 0);
+                continue;
+            }
+            const qint64 count =
+                edit.field == Field::momentText ? sample.notableMoments.size() : sample.actionItems.size();
+            addBroken("without index", std::nullopt);
+            addBroken("with a negative index", -1);
+            addBroken("with an index equal to the item count", count);
+        }
+        // The edit matches, but the resulting whitespace-only title or overview would fail isValid,
+        // so the edit is rejected.
         QTest::newRow("blank title afterwards")
             << editsOf({{Field::title, std::nullopt, "Launch sync / plan", " \n"}}) << unreadable << kUnreadable;
+        QTest::newRow("blank overview afterwards")
+            << editsOf({{Field::overview, std::nullopt, "We agreed the plan for the launch.", " \n"}}) << unreadable
+            << kUnreadable;
     }
 
     // Every row must throw. QFAIL marks a silent success, and an exception of any other type
@@ -346,6 +405,45 @@
         // An absent owner stays nullopt and is not turned into an empty string.
         QCOMPARE(renamed.actionItems[1].owner, std::nullopt);
         QCOMPARE(renamed.notableMoments[0].text, "The launch day was set");
+    }
+
+    // The index rows of applyingFailsAsAWhole rely on these edits being right in all but the index.
+    void matchingEditsApply()
+    {
+        for (const Edit &edit : kMatchingEdits)
+            QVERIFY(editsOf({edit}).applying(sampleRevision()) != sampleRevision());
+    }
+
+    // The expected revision differs from sameWordRevision in the one text that the edit names. Item
+    // edits use index 1, so changing the first item instead would show.
+    void anEditChangesOnlyTheTextItNames_data()
+    {
+        QTest::addColumn<ReportTextEdits>("edits");
+        QTest::addColumn<SummaryRevision>("expected");
+        const auto addField = [](Field field, std::optional<qint64> itemIndex, auto change) {
+            SummaryRevision expected = sameWordRevision();
+            change(expected);
+            QTest::newRow(qPrintable(Edit::rawValue(field)))
+                << editsOf({{field, itemIndex, "plan", "roadmap"}}) << expected;
+        };
+        const QString to = QStringLiteral("roadmap");
+        addField(Field::title, std::nullopt, [&](SummaryRevision &r) { r.title = to; });
+        addField(Field::overview, std::nullopt, [&](SummaryRevision &r) { r.overview = to; });
+        addField(Field::keyPoints, std::nullopt, [&](SummaryRevision &r) { r.keyPoints = to; });
+        addField(Field::decisions, std::nullopt, [&](SummaryRevision &r) { r.decisions = to; });
+        addField(Field::openQuestions, std::nullopt, [&](SummaryRevision &r) { r.openQuestions = to; });
+        addField(Field::actionTask, 1, [&](SummaryRevision &r) { r.actionItems[1].task = to; });
+        addField(Field::actionOwner, 1, [&](SummaryRevision &r) { r.actionItems[1].owner = to; });
+        addField(Field::actionDue, 1, [&](SummaryRevision &r) { r.actionItems[1].due = to; });
+        addField(Field::momentText, 1, [&](SummaryRevision &r) { r.notableMoments[1].text = to; });
+    }
+
+    void anEditChangesOnlyTheTextItNames()
+    {
+        QFETCH(ReportTextEdits, edits);
+        QFETCH(SummaryRevision, expected);
+        const SummaryRevision after = edits.applying(sameWordRevision());
+        QVERIFY2(after == expected, ArchiveJson::encode(after).constData());
     }
 
     // Each item edit changes only the named field of the indexed item; ids and the moment's 12.5
